In the script runner's file list, the keyboard cannot walk through folders. Pressing Enter on a selected folder puts the folder itself into the run list, where it is no script, and no key leads back up. Enter on a single selected folder should open it, and Backspace should show the parent folder with the folder just left selected, so that scripts can be picked without the mouse.

In `eventFilter`, Enter pressed in `lstFile` calls `actSelectExecute` whatever is selected. That is right for files, but a selected folder is handed over as if it were a script. The engine's file reader refuses a folder, so such an entry can only end in an error when the run reaches it. Backspace has no branch at all in the filter and falls through to the base class, so the list offers no deliberate way up.

I make Enter look at the selected rows first. If exactly one row is selected and `FFiles->isDir` says it is a folder, `SetFolder` opens it; otherwise `actSelectExecute` runs as before. Limiting this to one row matters, because several selected folders give no single place to go, and a mixed selection is a request to add entries. I leave `actSelectExecute` itself alone: it probably also serves the select button, and a button meant for adding should not start navigating.

For example, take the list showing `/srv/db` with only the folder `sql` selected. Today Enter sends `/srv/db/sql` to the run list and the view stays in `/srv/db`. With the new branch the run list is untouched and the view shows `/srv/db/sql`. Backspace there takes the parent, shows `/srv/db` again and selects `sql`, so another Enter goes straight back in. With a single file such as `/srv/db/a.sql` selected, Enter still adds it.

Backspace has two edge cases. At the root `cdUp` fails, and the handler does nothing beyond consuming the key. If the parent is not a usable directory, `SetFolder` returns early and the root index stays where it was. For that reason I select the former folder only when its parent index equals the view's root index; otherwise the selection would land on something the list does not show. I pass `ClearAndSelect | Rows` explicitly to the selection model, so the result does not depend on which modifier keys are held. `SetFolder` also needs a small addition: it clears the selection but not the current index, which can therefore still point into the former folder. Arrow keys start from the current index, so after Enter they would start from a row that is out of sight. Clearing it lets the first arrow key begin at the top of the new folder, and the Backspace handler sets its own current index after `SetFolder` has returned.

A test should send Enter with one folder selected and check that `CurrentFolder` changes while `RunList` stays empty, then send Backspace and check that the parent is shown with the former folder as the only selected row. It should also pin that Enter on a file still adds it, and that Backspace at the root leaves `CurrentFolder` unchanged. The file model may fill its rows in the background, so the test probably has to wait for a folder's entries before selecting one.

@@ -413,6 +413,9 @@
     // Without this, files picked in the former folder could stay selected out of sight and be
     // added by actSelectExecute.
     lstFile->clearSelection();
+    // The current index would otherwise stay in the former folder, and the arrow keys would start
+    // from a row that is out of sight.
+    lstFile->selectionModel()->clearCurrentIndex();
     FillFolderBox();
     UpdateActions();
 }
@@ -567,7 +570,34 @@
             return true;
         }
         if (watched == lstFile && enter) {
-            GuardedCall([this] { actSelectExecute(); });
+            GuardedCall([this] {
+                // A single selected folder is opened, as a double click does. Any other selection
+                // goes into the run list.
+                const QModelIndexList rows = lstFile->selectionModel()->selectedRows(0);
+                if (rows.size() == 1 && FFiles->isDir(rows.first()))
+                    SetFolder(FFiles->filePath(rows.first()));
+                else
+                    actSelectExecute();
+            });
+            return true;
+        }
+        if (watched == lstFile && k->key() == Qt::Key_Backspace) {
+            GuardedCall([this] {
+                const QString from = CurrentFolder();
+                QDir parent(from);
+                // At the root there is no way up.
+                if (!parent.cdUp())
+                    return;
+                SetFolder(parent.absolutePath());
+                // The folder just left is selected, so that Enter leads back into it. When
+                // SetFolder refused the parent, the view has not moved and nothing is selected.
+                const QModelIndex left = FFiles->index(from);
+                if (left.isValid() && left.parent() == lstFile->rootIndex()) {
+                    lstFile->selectionModel()->setCurrentIndex(
+                        left, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    lstFile->scrollTo(left);
+                }
+            });
             return true;
         }
     }
